The codec benchmark can report throughput for work that never happened. The encode runs take the length of each encoded block without looking at whether encoding succeeded. Errors from the plain zstd loop are ignored in both directions, and a failed block decode marks the run but lets it carry on to its counters. A call that fails early looks very fast, so the comparison can flatter either side. A run with a failed call should stop and show the reason instead of speeds, and the decode benchmark should also confirm that our decoder returns the original blocks.

The benchmark is meant to answer one question: how our codec compares with a plain zstd loop over the same blocks. The answer only means something if each timed pass really did its work, and at present most of the calls are not checked for that.

On the encode side, the value of `enc->encode(b, dst)` is dereferenced directly inside `benchmark::DoNotOptimize`. The method returns a `Result<std::size_t>`, which is a `std::expected`, so dereferencing it when it holds an error is undefined behaviour. `prepare` has the same flaw and a worse consequence, because there the dereferenced value goes straight into `frame.resize`. An error would therefore become an arbitrary frame size. `prepare` also uses `enc->` without asking whether the encoder was created.

The plain loop hides failures more quietly. `ZSTD_compress2` and `ZSTD_decompressDCtx` report errors through their `size_t` return value, and that value goes to `DoNotOptimize`, which accepts any number. The result of `ZSTD_CCtx_setParameter` is dropped as well. If zstd refused the level, the baseline would run with whatever level the context already has.

The decode side does notice a failure of our decoder and calls `state.SkipWithError("decode failed")`. However, the lambda then continues with the next frame, the other passes still run, and `report` is called unconditionally at the end. A range-based loop over the state does not end by itself after `SkipWithError`; the library expects the loop body to break out. The message also discards the text carried by the `Error`, which is what someone needs in order to find the cause.

A worked example shows why this matters. Suppose our encoder refuses its blocks and the whole pass returns in 1 ms, while the plain pass takes 100 ms. Under the present lines, if the undefined dereference happens not to crash, `timed_round` adds 0.001 to `t[0]` and 0.1 to `t[1]`, so our codec appears a hundred times faster. Under the new lines the first pass returns false, nothing is added to `t[0]`, the loop breaks, and the run shows "encode failed" followed by the codec's own message.

The same holds in the other direction. Take round 1, where `(round + k) % 3` visits the passes in the order 1, 2, 0, and let the plain decompression produce `kBlockBytes - 1` bytes for its first frame. Today that length is ignored and all three times are added. With the new check the length differs from `kBlockBytes`, so the first pass of the round returns false and neither the filter pass nor our own pass runs in that round.

For stopping, I make passes `a` and `b` return a bool and let `timed_round` pass that result on. The alternative is to keep calling `SkipWithError` inside the lambdas and query the state after each round, but the name of that query differs between releases of the benchmark library. A plain bool avoids depending on it. Pass `c` only runs the byte-shuffle filter, which returns nothing and so has no result to check, and its lambdas can stay as they are.

For the message I want one small helper, `fail`, which joins what failed with why, hands the text to `SkipWithError` and returns false. The lambdas can then write `return fail(...)` on a single line. The helper passes `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. Distinct texts for our calls and the plain zstd calls tell the reader which side of the comparison broke.

`prepare` fits the error style the codec already has. It can return `Result<Prepared>` and unwrap both the creation of the encoder and each encoded length with `VEK_TRY`, which comes with the codec headers. That is better than an error string inside `Prepared`, because a caller cannot reach the blocks without first going through the result. Both benchmarks then check it before doing anything else and return with "prepare failed" if it holds an error.

The refused level needs slightly different handling, because the compression context already exists by then and has to be freed. I start `ok` from the result of setting the parameter and let the function run on. `SkipWithError` before a range-based loop makes that loop run zero iterations, so control reaches `ZSTD_freeCCtx`, and `report` is skipped because `ok` is false. A break out of the loop goes through the same cleanup, so neither zstd context leaks when a pass fails.

Success alone is a weak claim for a decoder, since it could return the right number of wrong bytes. I therefore decode every frame once more in `BM_Decode` and compare the result with the raw block it was made from. This belongs after the timed loop. Doing it first would borrow the decompression context and probably grow the scratch buffers for our side before timing begins, while the plain loop's own context would still be cold. For the plain loop the exact length is enough, because it is only a baseline.

The checks inside the timed passes cost next to nothing. Each is one branch per block, next to a compression or decompression of a whole block, and the plain loop gets a comparable test, so the two sides stay even. In `timed_round` I read the clock before looking at the result, so the bookkeeping falls outside the measured interval. The order of the passes does not change, and a successful pass still adds its seconds to the same slot of `t`.

One detail concerns `DoNotOptimize`. Recent releases of the benchmark library mark its const-reference overload as deprecated, so the encoded lengths are held in non-const locals before being passed to it. In the plain decode pass the length is now used by the comparison, so it no longer needs that call, and the `ClobberMemory` after it stays.

There is no unit test for a benchmark, but the behaviour is easy to check by hand. A normal run should still show the same counters for every data set in both benchmarks. Temporarily cutting one byte from a frame before the decode loop should end that run with a decode error and no speeds. Giving our encoder a `dst` that is too small should do the same for encoding. Flipping a byte of one raw block after `prepare` should trigger the comparison after the loop.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <zstd.h>
@@ -95,16 +96,18 @@
     std::size_t compressed = 0;
 };
 
-Prepared prepare(const DataSet& ds) {
+// Fails with the codec's own error when it refuses the settings or a block.
+Result<Prepared> prepare(const DataSet& ds) {
     Prepared p{Dtype::scalar(ds.kind), {}, {}, {}, 0};
-    auto enc = Encoder::create(EncoderParams{}, p.dtype);
+    Encoder enc = VEK_TRY(Encoder::create(EncoderParams{}, p.dtype));
     for (std::size_t off = 0; off < ds.raw.size(); off += kBlockBytes) {
         Bytes raw(ds.raw.begin() + off, ds.raw.begin() + off + kBlockBytes);
         Bytes sh(kBlockBytes);
         ByteShuffleFilter::encode({reinterpret_cast<const uint8_t*>(raw.data()), raw.size()},
                                   {reinterpret_cast<uint8_t*>(sh.data()), sh.size()}, p.dtype.itemsize());
         Bytes frame(Encoder::encode_bound(kBlockBytes));
-        frame.resize(*enc->encode(raw, frame));
+        const std::size_t len = VEK_TRY(enc.encode(raw, frame));
+        frame.resize(len);
         p.compressed += frame.size();
         p.raw.push_back(std::move(raw));
         p.shuffled.push_back(std::move(sh));
@@ -118,17 +121,30 @@
 std::span<const uint8_t> u8(const Bytes& b) { return {reinterpret_cast<const uint8_t*>(b.data()), b.size()}; }
 std::span<uint8_t> u8(Bytes& b) { return {reinterpret_cast<uint8_t*>(b.data()), b.size()}; }
 
-// Runs the three passes in rotating order and adds each one's seconds to t[0..2].
+// Marks the run as failed with the message "what: why".  Returns false, which is also what a
+// timed pass returns to stop the run.
+bool fail(benchmark::State& state, const std::string& what, const std::string& why) {
+    state.SkipWithError((what + ": " + why).c_str());
+    return false;
+}
+
+// Runs the three passes in rotating order and adds each one's seconds to t[0..2].  Passes a and b
+// return whether their calls succeeded (c cannot fail); the first failure ends the round and its
+// time is not added.  Returns whether the whole round ran.
 template <class A, class B, class C>
-void timed_round(std::size_t round, double (&t)[3], A&& a, B&& b, C&& c) {
+bool timed_round(std::size_t round, double (&t)[3], A&& a, B&& b, C&& c) {
     for (std::size_t k = 0; k < 3; ++k) {
         const std::size_t which = (round + k) % 3;
+        bool ok = true;
         const auto t0 = Clock::now();
-        if (which == 0) a();
-        else if (which == 1) b();
+        if (which == 0) ok = a();
+        else if (which == 1) ok = b();
         else c();
-        t[which] += std::chrono::duration<double>(Clock::now() - t0).count();
-    }
+        const auto t1 = Clock::now();
+        if (!ok) return false;
+        t[which] += std::chrono::duration<double>(t1 - t0).count();
+    }
+    return true;
 }
 
 void report(benchmark::State& state, const double (&t)[3], const Prepared& p) {
@@ -143,22 +159,42 @@
 void BM_Encode(benchmark::State& state) {
     const DataSet& ds = data_sets()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(ds.name);
-    const Prepared p = prepare(ds);
+    const Result<Prepared> prepared = prepare(ds);
+    if (!prepared) {
+        fail(state, "prepare failed", prepared.error().message());
+        return;
+    }
+    const Prepared& p = *prepared;
     auto enc = Encoder::create(EncoderParams{}, p.dtype);
+    if (!enc) {
+        fail(state, "encoder refused", enc.error().message());
+        return;
+    }
     ZSTD_CCtx* cctx = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, kLevel);
+    const std::size_t set = ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, kLevel);
+    // After a failure here the loop below runs no iteration.
+    bool ok = !ZSTD_isError(set) || fail(state, "plain zstd level refused", ZSTD_getErrorName(set));
     Bytes dst(Encoder::encode_bound(kBlockBytes)), scratch(kBlockBytes);
     double t[3] = {0, 0, 0};
     std::size_t round = 0;
-    for (auto _ : state)
-        timed_round(
+    for (auto _ : state) {
+        ok = timed_round(
             round++, t,
             [&] {
-                for (const Bytes& b : p.raw) benchmark::DoNotOptimize(*enc->encode(b, dst));
-            },
-            [&] {
-                for (const Bytes& b : p.shuffled)
-                    benchmark::DoNotOptimize(ZSTD_compress2(cctx, dst.data(), dst.size(), b.data(), b.size()));
+                for (const Bytes& b : p.raw) {
+                    auto len = enc->encode(b, dst);
+                    if (!len) return fail(state, "encode failed", len.error().message());
+                    benchmark::DoNotOptimize(*len);
+                }
+                return true;
+            },
+            [&] {
+                for (const Bytes& b : p.shuffled) {
+                    std::size_t len = ZSTD_compress2(cctx, dst.data(), dst.size(), b.data(), b.size());
+                    if (ZSTD_isError(len)) return fail(state, "plain zstd encode failed", ZSTD_getErrorName(len));
+                    benchmark::DoNotOptimize(len);
+                }
+                return true;
             },
             [&] {
                 for (const Bytes& b : p.raw) {
@@ -166,34 +202,48 @@
                     benchmark::ClobberMemory();
                 }
             });
+        if (!ok) break;
+    }
     ZSTD_freeCCtx(cctx);
-    report(state, t, p);
+    if (ok) report(state, t, p);
 }
 
 void BM_Decode(benchmark::State& state) {
     const DataSet& ds = data_sets()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(ds.name);
-    const Prepared p = prepare(ds);
+    const Result<Prepared> prepared = prepare(ds);
+    if (!prepared) {
+        fail(state, "prepare failed", prepared.error().message());
+        return;
+    }
+    const Prepared& p = *prepared;
     ReadContext ctx;
     const DecoderCodecConfig cfg{p.dtype, Filters{Filter::ByteShuffle}};
     ZSTD_DCtx* dctx = ZSTD_createDCtx();
     Bytes dst(kBlockBytes);
     double t[3] = {0, 0, 0};
     std::size_t round = 0;
-    for (auto _ : state)
-        timed_round(
+    bool ok = true;
+    for (auto _ : state) {
+        ok = timed_round(
             round++, t,
             [&] {
                 for (const Bytes& f : p.frames) {
-                    if (!Decoder(ctx, cfg).decode(f, dst)) state.SkipWithError("decode failed");
-                    benchmark::ClobberMemory();
-                }
+                    const Status r = Decoder(ctx, cfg).decode(f, dst);
+                    if (!r) return fail(state, "decode failed", r.error().message());
+                    benchmark::ClobberMemory();
+                }
+                return true;
             },
             [&] {
                 for (const Bytes& f : p.frames) {
-                    benchmark::DoNotOptimize(ZSTD_decompressDCtx(dctx, dst.data(), dst.size(), f.data(), f.size()));
-                    benchmark::ClobberMemory();
-                }
+                    const std::size_t n = ZSTD_decompressDCtx(dctx, dst.data(), dst.size(), f.data(), f.size());
+                    if (n != kBlockBytes)
+                        return fail(state, "plain zstd decode failed",
+                                    ZSTD_isError(n) ? ZSTD_getErrorName(n) : "wrong block length");
+                    benchmark::ClobberMemory();
+                }
+                return true;
             },
             [&] {
                 for (const Bytes& b : p.shuffled) {
@@ -201,8 +251,15 @@
                     benchmark::ClobberMemory();
                 }
             });
+        if (!ok) break;
+    }
     ZSTD_freeDCtx(dctx);
-    report(state, t, p);
+    // Our frames must give the raw blocks back.  Checked after the timed passes, so that it warms
+    // nothing up for them.
+    for (std::size_t i = 0; ok && i < p.frames.size(); ++i)
+        if (!Decoder(ctx, cfg).decode(p.frames[i], dst) || dst != p.raw[i])
+            ok = fail(state, "decode failed", "a frame does not give its raw block back");
+    if (ok) report(state, t, p);
 }
 
 }  // namespace
